The page file tests cannot tell where the title of an extracted file comes from. The numbered source file is titled after its own file name, so a title taken from the path would pass. Please let the numbered test files have a title and a paper size of their own. Then pin down that extracting a range keeps the source's title and the copied pages whole, that joining takes the first title found in the list and keeps each page's paper, and that a failed join leaves the target completely unchanged.

The gap starts in the helper numberedFile. It sets pages.title to name, and name is also what becomes the file's name in the temporary folder. Every file it makes therefore has a title and a file name that are the same string. The pages it builds are default Page values, which means 210 by 297 mm paper in every case. A test built on this helper can vary the count and the prefix, but neither the title nor the paper.

The extraction test already admits the consequence. Its comment says that five.qrp is both the source's title and its file name, so the check cannot tell which one is kept. The check compares range.title with u"five.qrp"_s. An ExtractPages that ignored the stored title and used the source's file name would produce exactly that string and pass.

The contract in PageFile.h gives me firm ground for more. It says that extraction keeps the pages of the range and saves them under a header with the new page count. It also says that JoinPageFiles titles its result as the first file with a title, and that a file which cannot be read leaves the target as it was. These are statements about titles and whole pages, so the tests should have inputs in which those things differ.

I want to extend numberedFile rather than build Pages values by hand in each test. The helper already owns the numbering and the saving, and only two properties are missing. Both become trailing parameters with defaults, so a call that stops at count or at prefix still gets the file name as title and the default paper.

The title parameter has to distinguish "not given" from "given and empty", because the join rule needs a file without a title. A plain QString default could only separate the two through null versus empty, which is easy to misread. I use std::optional<QString> with std::nullopt as the default, and title.value_or(name) picks the title. Passing QString() then gives an optional that holds an empty string, so the file really is untitled. This needs the standard optional header.

For the paper I take the default from Page().size instead of repeating 210 and 297 in the helper. If the default paper of Page ever changes, the helper follows it. Reading sizes back deserves a small companion to pageTexts, so I add pageSizes, which collects page.size in page order. A test can then compare the texts and the paper of a whole file with one expectation each.

Take the extraction test as the first example. Today numberedFile(folder, u"five.qrp"_s, 5) writes five pages titled "five.qrp", and the test expects "five.qrp" for every range. With the title "Five pages" passed in, the same ranges must give "Five pages". An implementation that used the path would give "five.qrp" and fail. The comment about the ambiguity is then false, so it gives way to one that states what the check now proves.

The numbered pages hold one plain text item each, so they say little about whether extraction copies a page whole. everyKindOfItem is a better source for that, since it has two pages with different paper and every item kind. I save it and extract 1..1, 2..2, 1..2, 0..0 and 3..3. Each result is compared as a complete Pages value with the expected pages under the original title. The range 3..3 lies beyond the two pages, so it must give no pages but still the title.

Comparing whole values through operator== is deliberate. Picking out single fields would repeat the list of fields in a second place and would miss any that I forget. The cost is a less readable failure message, and SCOPED_TRACE with the range makes up for some of that. pdfAddition does not disturb the comparison, because it is null in the source and page files leave it out.

For joining, a table of lists shows the title rule best. As the second example, take an untitled file with the page C1, then a file titled "Terms" with B1 and B2, then one titled "Offer 7" with A1. The result must be titled "Terms" and read C1, B1, B2, A1. With the present helper the first file could not be untitled: it would carry its own file name as its title, and the rule about skipping it could not be tested.

The other rows cover the remaining ways to get this rule wrong. Swapping two titled files must swap the title, which rules out a fixed choice or the last title winning. An untitled file after a titled one must not clear the title. A file titled "Cover" with no pages still comes first in the list, so it gives its title and adds no page. I leave out a list with no title at all, because the contract does not say what the result is called then.

Paper needs a test of its own, since a join could append the right texts on the wrong paper. I join two landscape pages, one default page and one small label page. The sizes must come back as 297 by 210 twice, then 210 by 297, then 100 by 50. Extracting pages 2 to 3 of that result crosses the change of paper, so it must give one landscape page and one default page, still titled "Table".

The failed join is checked too loosely today. After the exception, the test only verifies that the target still has 4 pages. A target with 4 other pages or a different title would pass. I load the target before the call and require the value loaded afterwards to equal it. The count check stays, because it gives the clearer message when pages are lost or added.

Nothing here asks PageFile to behave differently, as each expectation follows from its header or from checks that already exist. The description at the top of the tests should also mention that helper files can have their own title and paper. One point for whoever writes the next case is that a title can only be passed after a prefix. That makes one call repeat u"Page "_s, which I accept for the sake of leaving existing calls alone.

@@ -3,7 +3,9 @@
  * rectangle and image items) and loadPages reads it back equal. Failures are thrown as
  * std::runtime_error with the file name in the message. ExtractPages copies a page range into a
  * new file, and JoinPageFiles appends files into one target and answers with a code. Helper files
- * hold one numbered text line per page, so page order can be read back through textLines().
+ * hold one numbered text line per page, so page order can be read back through textLines(). They
+ * can have a title and a paper size of their own, so a test can tell what a copy keeps of its
+ * source.
  */
 #include "platform/reports/PageFile.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace reports;
@@ -59,14 +62,17 @@
 QString numberedFile(const TempFolder &folder,
                      const QString &name,
                      int count,
-                     const QString &prefix = u"Page "_s)
-{
-    // The title is the file name. Each page holds one left-aligned TextItem, "prefix" followed by
-    // its 1-based number.
+                     const QString &prefix = u"Page "_s,
+                     const std::optional<QString> &title = std::nullopt,
+                     QSizeF size = Page().size)
+{
+    // The title is the file name unless one is given; a given QString() makes an untitled file.
+    // Each page holds one left-aligned TextItem, "prefix" followed by its 1-based number.
     Pages pages;
-    pages.title = name;
+    pages.title = title.value_or(name);
     for (int i = 1; i <= count; ++i) {
         Page page;
+        page.size = size;
         page.items.append(TextItem {
             QRectF(10, 10, 50, 5), prefix + QString::number(i), {}, Qt::black, Qt::AlignLeft });
         pages.pages.append(page);
@@ -83,6 +89,15 @@
     for (const Page &page : loadPages(file).pages)
         texts << page.textLines();
     return texts;
+}
+
+QList<QSizeF> pageSizes(const QString &file)
+{
+    QList<QSizeF> sizes;
+    // The paper of all pages in page order, to compare beside their texts.
+    for (const Page &page : loadPages(file).pages)
+        sizes << page.size;
+    return sizes;
 }
 
 } // namespace
@@ -166,7 +181,8 @@
 TEST(PageFile, ExtractPagesKeepsTheRangeAndCountsItsPages)
 {
     TempFolder folder;
-    const QString five = numberedFile(folder, u"five.qrp"_s, 5);
+    const QString five =
+        numberedFile(folder, u"five.qrp"_s, 5, u"Page "_s, u"Five pages"_s);
     const struct
     {
         int first;
@@ -188,11 +204,38 @@
         const Pages range = loadPages(target);
         EXPECT_EQ(range.count(), c.texts.size());
         EXPECT_EQ(pageTexts(target), c.texts);
-        // five.qrp is both the source's title and its file name, so this check cannot tell which
-        // one is kept.
-        EXPECT_EQ(range.title, u"five.qrp"_s);
+        // The source's title is neither file's name, so a title taken from a path would show.
+        EXPECT_EQ(range.title, u"Five pages"_s);
     }
     EXPECT_EQ(pageTexts(five).size(), 5); // the source stays as it was
+}
+
+TEST(PageFile, ExtractPagesCopiesPaperAndItemsWhole)
+{
+    TempFolder folder;
+    const Pages pages = everyKindOfItem();
+    const QString source = folder.file(u"report.qrp"_s);
+    savePages(pages, source);
+    const struct
+    {
+        int first;
+        int last;
+        QList<Page> kept;
+    } cases[] = {
+        { 1, 1, { pages.pages[0] } },
+        { 2, 2, { pages.pages[1] } },
+        { 1, 2, pages.pages },
+        { 0, 0, pages.pages },
+        { 3, 3, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        const QString target = folder.file(u"range.qrp"_s);
+        ExtractPages(source, target, c.first, c.last);
+        // The title stays even when no page is left.
+        const Pages expected { pages.title, c.kept, nullptr };
+        EXPECT_TRUE(loadPages(target) == expected);
+    }
 }
 
 TEST(PageFile, JoinPageFilesAppendsInListOrderAndAnswersWithACode)
@@ -228,7 +271,66 @@
               QStringList({ u"Page 2"_s, u"Page 3"_s, u"Page 2"_s, u"Page 3"_s }));
 
     const QStringList withMissing { two, folder.file(u"missing.qrp"_s) };
+    const Pages before = loadPages(target);
     // The missing source throws, and the target keeps its four pages from the previous join.
     EXPECT_THROW(JoinPageFiles(target, &withMissing), std::runtime_error);
     EXPECT_EQ(loadPages(target).count(), 4); // the target is left as it was
-}
+    EXPECT_TRUE(loadPages(target) == before); // its title and items too
+}
+
+TEST(PageFile, JoinPageFilesTakesTheFirstTitleInTheList)
+{
+    TempFolder folder;
+    const QString offer = numberedFile(folder, u"offer.qrp"_s, 1, u"A"_s, u"Offer 7"_s);
+    const QString terms = numberedFile(folder, u"terms.qrp"_s, 2, u"B"_s, u"Terms"_s);
+    const QString untitled = numberedFile(folder, u"untitled.qrp"_s, 1, u"C"_s, QString());
+    // A title without any page.
+    const QString cover = numberedFile(folder, u"cover.qrp"_s, 0, u"D"_s, u"Cover"_s);
+
+    const struct
+    {
+        const char *what;
+        QStringList files;
+        QString title;
+        QStringList texts;
+    } cases[] = {
+        { "both titled", { offer, terms }, u"Offer 7"_s, { u"A1"_s, u"B1"_s, u"B2"_s } },
+        { "both titled, swapped", { terms, offer }, u"Terms"_s, { u"B1"_s, u"B2"_s, u"A1"_s } },
+        { "untitled first", { untitled, terms, offer }, u"Terms"_s,
+          { u"C1"_s, u"B1"_s, u"B2"_s, u"A1"_s } },
+        { "untitled later", { offer, untitled, terms }, u"Offer 7"_s,
+          { u"A1"_s, u"C1"_s, u"B1"_s, u"B2"_s } },
+        { "titled without pages", { cover, offer }, u"Cover"_s, { u"A1"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = folder.file(u"joined.qrp"_s);
+        EXPECT_EQ(JoinPageFiles(target, &c.files), 0);
+        EXPECT_EQ(loadPages(target).title, c.title);
+        EXPECT_EQ(pageTexts(target), c.texts);
+    }
+}
+
+TEST(PageFile, JoinPageFilesKeepsThePaperOfEachPage)
+{
+    TempFolder folder;
+    const QSizeF portrait(210, 297);
+    const QSizeF landscape(297, 210);
+    const QSizeF label(100, 50);
+    const QString letter = numberedFile(folder, u"letter.qrp"_s, 1, u"A"_s, u"Letter"_s, portrait);
+    const QString table = numberedFile(folder, u"table.qrp"_s, 2, u"B"_s, u"Table"_s, landscape);
+    const QString labels = numberedFile(folder, u"labels.qrp"_s, 1, u"C"_s, u"Labels"_s, label);
+
+    const QString target = folder.file(u"joined.qrp"_s);
+    const QStringList files { table, letter, labels };
+    EXPECT_EQ(JoinPageFiles(target, &files), 0);
+    EXPECT_EQ(pageTexts(target), QStringList({ u"B1"_s, u"B2"_s, u"A1"_s, u"C1"_s }));
+    EXPECT_EQ(pageSizes(target), QList<QSizeF>({ landscape, landscape, portrait, label }));
+
+    // A range across the change of paper keeps both sizes.
+    const QString range = folder.file(u"range.qrp"_s);
+    ExtractPages(target, range, 2, 3);
+    EXPECT_EQ(loadPages(range).title, u"Table"_s);
+    EXPECT_EQ(pageTexts(range), QStringList({ u"B2"_s, u"A1"_s }));
+    EXPECT_EQ(pageSizes(range), QList<QSizeF>({ landscape, portrait }));
+}
